ExpectAllDifferent claims to rule out threads that draw shifted copies of one random stream, but it only counts distinct first values, and shifted copies have those anyway. Threads whose generators sit a few draws apart would therefore pass. The check should fail when one thread's sequence runs into another's within the first few draws, because such threads share most of their numbers.

ExpectAllDifferent puts the sequences into a set and requires as many distinct ones as there are threads. Then it collects the first value of each sequence and requires more than one distinct value. The comment says this second check shows the sequences are not shifted copies of one stream. That inference is backwards: two copies of a stream that start at different draws normally have different first values, so shifted copies satisfy the check instead of tripping it.

The generator's documented step is state * 214013 + 2531011, with bits 16..30 as the result, so seed 1 gives 41, then 18467, and 26500 as the fourth value. Suppose one thread starts at the beginning of that stream and another starts three draws later. Their sequences differ as vectors, and their first values are 41 and 26500, so both present checks pass although the second thread repeats the first one's numbers. Eight threads at offsets 0 to 7 would pass as well. With the new check, the head of the later sequence is found at index 3 of the earlier one, and the expectation fails with the indexes of both threads.

I compare runs of values rather than single ones. Values have only 15 bits, so unrelated sequences may well share a number by chance, and forbidding any common value would make the test flaky. Demanding that all first values differ would have the same weakness and still would not detect a shift. A run is much stronger evidence, so HeadOccursIn takes the first half of one sequence and uses std::search to look for it as a contiguous run in the other. With 16 values per sequence that is a run of 8, which unrelated states should practically never share.

The search is directional: it finds the later sequence's head in the earlier one, but not the reverse. ExpectAllDifferent therefore has to try each pair in both orders, skipping only a sequence against itself. For 16 values the helper recognises offsets from 0 to 8; a larger shift leaves too little overlap for half a sequence to match, and the comment should say that the reach is limited to half a sequence. The two existing expectations stay, since they are still true requirements, but the comment on the first values has to claim only what that check shows. std::search also needs the algorithm header.

The helper deserves a test of its own, because on a healthy generator the new expectation never fires and a broken helper would go unnoticed. Drawing 19 values from seed 1 and taking two windows of 16 that start three draws apart gives a fixed case. The test should pin down that the first values differ, which is why the old check is blind here, that the later window's head is found in the earlier window, and that the earlier window's head is not found in the later one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
 #include <set>
@@ -75,13 +76,39 @@
   return sequences;
 }
 
+// Whether the first half of `later` appears as one run in `earlier`: then `later` is the same
+// stream, started at most half a sequence further on.
+bool HeadOccursIn(const std::vector<int>& later, const std::vector<int>& earlier) {
+  const auto head_end = later.begin() + later.size() / 2;
+  return std::search(earlier.begin(), earlier.end(), later.begin(), head_end) != earlier.end();
+}
+
 void ExpectAllDifferent(const std::vector<std::vector<int>>& sequences) {
   const std::set<std::vector<int>> distinct(sequences.begin(), sequences.end());
   EXPECT_EQ(distinct.size(), sequences.size());
-  // Not merely shifted copies of one stream either: the first values differ too.
+  // The threads do not all start with the same value.
   std::set<int> firsts;
   for (const auto& sequence : sequences) firsts.insert(sequence.front());
   EXPECT_GT(firsts.size(), 1u);
+  // Not merely copies of one stream shifted by a few draws either.
+  for (std::size_t a = 0; a < sequences.size(); ++a) {
+    for (std::size_t b = 0; b < sequences.size(); ++b) {
+      if (a == b) continue;
+      EXPECT_FALSE(HeadOccursIn(sequences[a], sequences[b]))
+          << "thread " << a << " continues the stream of thread " << b;
+    }
+  }
+}
+
+// Shifted copies start with different values, so only the run of values gives them away.
+TEST(RandomThreadTest, ShiftedCopiesOfOneStreamAreRecognised) {
+  SeedRand(1);
+  const auto stream = Draw(19);
+  const std::vector<int> earlier(stream.begin(), stream.begin() + 16);
+  const std::vector<int> later(stream.begin() + 3, stream.end());
+  EXPECT_NE(earlier.front(), later.front());
+  EXPECT_TRUE(HeadOccursIn(later, earlier));
+  EXPECT_FALSE(HeadOccursIn(earlier, later));
 }
 
 TEST(RandomThreadTest, ThreadsSeededTogetherDrawDifferentSequences) {
